A game script cannot choose how much text the player may type. The edit box and the free-text dialog always stop at 256 characters, so a script that wants an eight-character name can only reject it afterwards. The system command should offer function 10106, which sets a smaller shared limit from its first number and stores the previous limit in argument 1. A number outside 1 to 256 restores 256. Text already in the edit box is shortened to fit. Functions 10107 and 10206 should store the character counts of the edit box and the last dialog result. The default stays 256.

Today the number of characters a player can type is a compile-time constant. `DialogField` builds the dialog's `EditField` with `kSysEditLimit` as its last member, `SysEditBoxChar` builds the edit box's field the same way, and `EditLimited` cuts a text to the same constant. `kSysEditLimit` is 256. No case in `CmdSystem` stands between 10105 and 10201, so a script has no function of that group for changing the limit.

The need is ordinary: a name field usually has room for a handful of characters in the game's own layout. With a fixed 256, the script has to let the player type a long name, read it back, and then reject or cut it. It is friendlier for the field to stop accepting characters at the right moment, and `EditField` already does that through `max_chars`. Only the value handed to it is fixed.

I keep the current limit in one file-level variable, `gTypingLimit`, which starts at `kSysEditLimit`. The natural home would be `SystemCommandState`, but that struct belongs to the header, and this change stays within the source file. The variable sits in the unnamed namespace beside the declaration of `EditLimited`. Because it is outside the struct, assigning a fresh `SystemCommandState` does not restore it, so `SysCommandResetState` has to do that explicitly. Otherwise a limit set by one game would leak into the next.

One limit serves both controls, because they already share one constant and one cutting helper. The alternative is a separate limit for each, or an extra number on function 10201. Separate limits would need a parameter on `EditLimited` and on each call to it. An extra number on 10201 would give meaning to an argument that the dialog probably ignores today, which could surprise a script that happens to pass one. A new function number leaves existing calls alone.

Sharing has a cost: a script that lowers the limit for a name dialog also lowers it for the edit box. For that reason function 10106 stores the previous limit in argument 1, so a script can save it, run its dialog and put it back. `StoreInt` already has the right behaviour for a result, including doing nothing when argument 1 names no variable. Restoring the number does not bring back text that was cut from a box in the meantime, and I accept that.

The accepted range is 1 to 256. Zero is what `args.Int` gives for an absent argument, so calling 10106 without a number naturally means the normal limit again. A negative number or one above 256 also goes back to `kSysEditLimit`. I do not allow larger limits, because the constant is the engine's declared maximum for these fields, and `kSysEditRead` bounds what 10105 returns in any case. The comparison happens on the signed 64-bit value before the conversion to `size_t`, so a negative number cannot turn into a huge limit.

A box may already hold more than the new limit when 10106 runs. Leaving the surplus in place would make the limit untrue until the player deletes something, and reading the box could still return too much. So the function passes the present text through `EditLimited` and calls `RepaintEditBox`. Take a box holding `ABCDEFGHIJ` and a call with the number 8. At present 10106 has no case and the ten characters stay; with the change the box holds `ABCDEFGH`, and argument 1 receives 256 if no limit was set before.

Queued dialog answers need care. `TextDialog` takes either typed text or an answer from the queue, and the present code cuts both only by `SysBoundedText` with `kSysDialogResult`, which is 4096 bytes. An unconditional cut by the character limit would shorten long queued answers that pass whole today. I therefore apply `EditLimited` to the answer only when `gTypingLimit` is below `kSysEditLimit`. With a limit of 8, a queued `ABCDEFGHIJ` becomes `ABCDEFGH` in `dialog_text`; without a limit it stays as it is now. Typed text already respects the limit, so the extra cut leaves it unchanged.

A limit in characters also calls for a count in characters. Shift-JIS mixes single-byte and double-byte characters, so a byte length does not tell a script how close the player is to the limit. `CountCharacters` steps over a lead byte together with its trail byte, and counts a lone lead byte at the end as one. Two double-byte characters followed by `a` take five bytes and give 3. Function 10107 reports this for the edit box, and 10206 reports it for the last dialog result.

Without an edit box, 10107 stores nothing, which matches how `ReadEditText` treats a missing box, probably so that a script's variable keeps its value. Function 10206 works on `dialog_text`, which is empty before any dialog has ended with OK, so it then stores 0. Text that an input method is still composing is not part of `edit.text`, so 10107 leaves it out.

The texts that a script supplies, such as the dialog's initial text and the text of a new box, probably all pass through `EditLimited`; that has to be checked, because they should obey the same limit as typing. The comment above `DialogField` states 256 characters as a fixed fact, so it must change along with the code. When the dialog opens on the main thread, it reads the same variable, which the script's thread does not change while it waits.

Tests should pin down that typing a ninth character after a limit of 8 leaves the box unchanged, that double-byte characters count as one, and that an existing box is shortened. They should also cover the previous limit arriving in argument 1, the values 0, -1 and 257 all restoring 256, and `SysCommandResetState` doing the same. A queued answer longer than 256 characters with no limit set should still pass as it does now, since that is the behaviour most easily broken here.

@@ -179,6 +179,11 @@
   gSystemCmd.pause_start = 0;
 }
 
+// The most characters the edit box and the text dialog take: kSysEditLimit
+// until a script sets a smaller number (function 10106), and again after a
+// reset.
+size_t gTypingLimit = kSysEditLimit;
+
 std::string EditLimited(const std::string& text);
 
 // Typed text reaches the edit box or the dialog while this is on; the input
@@ -226,6 +231,9 @@
   auto answer = PlatPlayerScripted() ? PlatTakeDialogAnswer() : RunTextDialog(initial);
   if (answer) {
     gSystemCmd.dialog_result = 1;
+    // A queued answer keeps to a limit the script has set, as typed text does;
+    // without one only the result's own size cuts it.
+    if (gTypingLimit < kSysEditLimit) *answer = EditLimited(*answer);
     gSystemCmd.dialog_text = SysBoundedText(answer->c_str(), kSysDialogResult);
   } else {
     gSystemCmd.dialog_result = 0;
@@ -233,7 +241,7 @@
   return StoreInt(args, gSystemCmd.dialog_result);
 }
 
-std::string EditLimited(const std::string& text) { return text.substr(0, EditCharsLength(text, kSysEditLimit)); }
+std::string EditLimited(const std::string& text) { return text.substr(0, EditCharsLength(text, gTypingLimit)); }
 }  // namespace
 
 namespace {
@@ -244,10 +252,10 @@
   if (gSystemCmd.edit.exists) PlatPost(0, kWmPaint);
 }
 
-// The open dialog's text as a field: at most 256 characters, its composition
-// the one the window holds.
+// The open dialog's text as a field: at most gTypingLimit characters, its
+// composition the one the window holds.
 EditField DialogField(SysTextDialog& d) {
-  return EditField{d.text, d.selected, gSystemCmd.composing, SIZE_MAX, kSysEditLimit};
+  return EditField{d.text, d.selected, gSystemCmd.composing, SIZE_MAX, gTypingLimit};
 }
 }  // namespace
 
@@ -279,7 +287,7 @@
   if (!e.exists || !e.focused) return false;
   gSystemCmd.composing.clear();
   bool selected = false;  // the box's text is never selected
-  EditField field{e.text, selected, gSystemCmd.composing, SIZE_MAX, kSysEditLimit};
+  EditField field{e.text, selected, gSystemCmd.composing, SIZE_MAX, gTypingLimit};
   if (code == 8) field.Backspace();
   else if (printable) field.Type(code);
   RepaintEditBox();
@@ -512,6 +520,43 @@
   if (!gSystemCmd.edit.exists) return 0;
   return StoreText(args, SysBoundedText(gSystemCmd.edit.text.c_str(), kSysEditRead));
 }
+
+// Function 10106: the most characters the edit box and the text dialog take
+// from now on; a number outside 1 to kSysEditLimit puts the normal limit back.
+// A box that holds more loses what lies beyond the limit. The limit before goes
+// to argument 1, so that a script can put it back.
+int SetTypingLimit(const CmdArgs& args) {
+  const int64_t before = static_cast<int64_t>(gTypingLimit);
+  const int64_t wanted = args.Int(a::kN1);
+  const bool valid = wanted >= 1 && wanted <= static_cast<int64_t>(kSysEditLimit);
+  gTypingLimit = valid ? static_cast<size_t>(wanted) : kSysEditLimit;
+  if (gSystemCmd.edit.exists) gSystemCmd.edit.text = EditLimited(gSystemCmd.edit.text);
+  RepaintEditBox();
+  return StoreInt(args, before);
+}
+
+// The characters of a text, a double-byte one counting as one, as the limit
+// counts them.
+int64_t CountCharacters(const std::string& text) {
+  int64_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool pair = SjisIsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
+    i += pair ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Functions 10107 and 10206: the characters the edit box holds (without a text
+// still being composed; nothing is stored when there is no box), and those of
+// the dialog's last result.
+int CountEditText(const CmdArgs& args) {
+  if (!gSystemCmd.edit.exists) return 0;
+  return StoreInt(args, CountCharacters(gSystemCmd.edit.text));
+}
+
+int CountDialogText(const CmdArgs& args) { return StoreInt(args, CountCharacters(gSystemCmd.dialog_text)); }
 
 // Functions 20005 and 20006: typing goes to the edit box, or no longer.
 int FocusEditBox(bool focused) {
@@ -567,8 +612,11 @@
     case 10103: return ClearEditBox();
     case 10104: return SetEditText(args);
     case 10105: return ReadEditText(args);
+    case 10106: return SetTypingLimit(args);
+    case 10107: return CountEditText(args);
     case 10201: return TextDialog(args, BoundedText(args, a::kT1));
     case 10205: return StoreText(args, gSystemCmd.dialog_text);
+    case 10206: return CountDialogText(args);
     case 20005: return FocusEditBox(true);
     case 20006: return FocusEditBox(false);
     case 20011: gWinState.pause_while_dragging = 1; return 0;
@@ -591,6 +639,7 @@
   if (gSystemCmd.edit.focused) EditTakesTyping(false);
   void (*wait_step)() = gSystemCmd.wait_step;  // set once at start-up
   gSystemCmd = SystemCommandState{};
+  gTypingLimit = kSysEditLimit;
   gSystemCmd.wait_step = wait_step;
   PlatClearDialogAnswers();
 }
